The release check in the monkey tests passes for places that are not reset points. It only asks for an x below 3, and a new monkey already stands at x 0. A runner sent back to the origin would therefore count as correctly released. The tests should hold a released runner to an actual reset point, including when it is caught again after a release, and the trace should name the right runner. They should also pin that a caught runner is in the jail and that a tagged hunter stays where it was, because these moves are the visible result of a catch.

The weak spot is EXPECT_LT(runner.transform().position().x, 3.f), together with the constructor comment that justifies it. The comment argues that a runner found below x 3 has left the jail for one of the two reset points. The first half holds, since the jail is at x 50. The second half does not follow, because "below 3" describes half of the world and not two points. GameObject::Create puts a new object at the world origin, so a fresh monkey satisfies the condition before anything has happened to it.

Two positions show the difference. Suppose a faulty release puts the runner at (0, 0, 0). Today 0 is less than 3 and the check passes, although no reset point is there. With an exact comparison, (0, 0, 0) matches neither (1, 0, 0) nor (2, 0, 0), so the check fails as it should. A correct release at (2, 0, 0) passes in both forms.

I could narrow the range instead, for example by also asking for x to be at least 1. That would still accept x 1.5 or any z, and it would repeat the constructor's numbers in the test. Comparing with rules.ResetPosition itself is simpler: AtResetPoint walks that list and asks whether the monkey's position equals one of the points. The tests already compare the jail position by equality, and these objects have no parent, so I expect no rounding. The test must stay independent of which point the random draw picks, and accepting any entry of the list keeps it so. The helper belongs in the fixture because two tests use it.

The neighbouring checks have the same gap, in that they count calls but do not look at places. Just before the jail time is up, the first test only asks that released is 0, so a runner moved out early without OnReleased would go unnoticed. After the new catch at the end, only chaserScore is checked. I want both moments to compare the runner with jailPoint, and the new catch should also bring runner.jailed to 2. The release event is merely counted today. MatchRules documents its fields as who and point, so I check that who is "runner0". I leave point alone, because its index depends on the remembered arena order, which this fixture probably never sets.

The hunter test has a similar hole. It sees that the score and other.jailed stay at 0, but a hunter carried off to the jail without OnJailed would pass. I place the hunter at (7, 0, 7), which is neither the jail nor a reset point, and expect it to be there after the touch. In the same test, the runner caught without a touch should still end up in the jail. The missing hunter only affects the "caught" event, not the catch itself.

One release per test is also thin evidence. A new test catches the same runner three times, each time from (-4, 0, 9), which is distinct from the origin, the jail and both reset points. A release that returned the runner to the place where it was caught would therefore fail. In each round the runner has to be in the jail after the touch, and released has to stay at round - 1 until 0.1 s before kJailTime. After another 0.2 s, released has to equal round, with the runner on a reset point. This also pins that a later stay in jail lasts as long as the first.

The timing pattern is the one the first test already uses: 4.9 s and then 0.2 s, in frames of 0.05 s. The margin on each side of the limit is larger than one frame, so a small accumulated error in the frame times should not matter. Game time simply continues from round to round, and the wait probably counts from the moment of the catch, so a later round should behave like the first.

The constructor comment has to change as well, since its claim about x 3 is what misled the check. It should state what the layout really guarantees: the jail, the reset points and the origin are all different positions. The points themselves stay where they are.

@@ -50,8 +50,8 @@
   MonkeyTest() {
     rules.jailPoint = GameObject::Create("jail").transform();
     rules.jailPoint->SetPosition({50, 0, 50});
-    // Reset points lie at x 1 and 2 and the jail at x 50, so a runner found below x 3 has left the
-    // jail for one of them.
+    // The jail and the two reset points lie apart from each other and from the origin, where a new
+    // monkey stands, so a monkey's position tells which of these places it is at.
     for (float x : {1.f, 2.f}) {
       Transform& point = GameObject::Create("reset").transform();
       point.SetPosition({x, 0, 0});
@@ -73,6 +73,12 @@
       if (auto j = nlohmann::json::parse(line); j["ev"] == ev) out.push_back(j);
     return out;
   }
+  // Whether the monkey stands exactly on one of the reset points, whichever was drawn.
+  bool AtResetPoint(const Monkey& m) const {
+    for (const auto& point : *rules.ResetPosition)
+      if (m.transform().position() == point->position()) return true;
+    return false;
+  }
 };
 
 TEST_F(MonkeyTest, ARunnerIsJailedOnceForTwoTouchesAndReleasedAtAResetPointAfterTheJailTime) {
@@ -92,26 +98,50 @@
   // Stops 0.1 s short of the jail time; the 0.2 s run after it crosses the limit.
   engine.RunFor(MatchRules::kJailTime - 0.1, 0.05);
   EXPECT_EQ(runner.released, 0);
+  EXPECT_EQ(runner.transform().position(), rules.jailPoint->position());
   engine.RunFor(0.2, 0.05);
   EXPECT_EQ(runner.released, 1);
   // Either reset point passes, so the test does not depend on which one is chosen.
-  EXPECT_LT(runner.transform().position().x, 3.f);
-  EXPECT_EQ(Events("release").size(), 1u);
+  EXPECT_TRUE(AtResetPoint(runner));
+  auto release = Events("release");
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0]["who"], "runner0");
   rules.Tag(runner, hunter);  // free again: a new catch counts
   EXPECT_EQ(rules.chaserScore, 2);
+  EXPECT_EQ(runner.jailed, 2);
+  EXPECT_EQ(runner.transform().position(), rules.jailPoint->position());
 }
 
 TEST_F(MonkeyTest, AHunterIgnoresACatchAndACatchOutsideATouchIsNotReportedAsOne) {
   TestMonkey& other = Make("hunter1", true);
+  other.transform().SetPosition({7, 0, 7});  // neither the jail nor a reset point
   rules.Tag(other, hunter);
   EXPECT_EQ(rules.chaserScore, 0);
   EXPECT_EQ(other.jailed, 0);
+  EXPECT_EQ(other.transform().position(), Vector3(7, 0, 7));
   TestMonkey& runner = Make("runner1", false);
   // The point is still scored, but without Tag there is no hunter to name, so no "caught" event is
   // written.
   runner.Caught();  // no hunter's touch under way
   EXPECT_EQ(rules.chaserScore, 1);
+  EXPECT_EQ(runner.transform().position(), rules.jailPoint->position());
   EXPECT_TRUE(Events("caught").empty());
+}
+
+TEST_F(MonkeyTest, ARunnerCaughtAgainServesTheWholeJailTimeAndIsReleasedAtAResetPointEachTime) {
+  TestMonkey& runner = Make("runner0", false);
+  // Not a reset point, so a release that only undid the jail move would fail.
+  const Vector3 caughtAt(-4, 0, 9);
+  for (int round = 1; round <= 3; ++round) {
+    runner.transform().SetPosition(caughtAt);
+    rules.Tag(runner, hunter);
+    EXPECT_EQ(runner.transform().position(), rules.jailPoint->position());
+    engine.RunFor(MatchRules::kJailTime - 0.1, 0.05);
+    EXPECT_EQ(runner.released, round - 1);
+    engine.RunFor(0.2, 0.05);
+    EXPECT_EQ(runner.released, round);
+    EXPECT_TRUE(AtResetPoint(runner));
+  }
 }
 
 TEST_F(MonkeyTest, TheRunnersScoreReachingTheBananasEndsTheDeliveries) {
